placeBeside can decide that a window fits on the screen when it only fits without its title bar and borders, so its lower or right edge ends up outside the available area. The window should be moved beside or below the main window only when it fits there with its decorations, so that its controls stay reachable.

placeBeside tries two positions, to the right of the main window's frame and below it, and accepts the first one where room contains a rectangle of window->size(). For a top-level widget, size() is the area inside the decorations, but move() sets the top-left corner of the frame including them. The check therefore measures a smaller rectangle than the one that ends up on the screen, and it is wrong by the height of the title bar and the width of the borders.

Take an available area of 1920 x 1040 at the origin, a main window whose frame starts at y = 640, and a window of 400 x 380 that gets a title bar of 30 pixels and no borders. The present check sees rows 640 to 1019 and moves the window, although it then reaches row 1049, ten rows below the last available row, 1039. With the decorations counted, the rectangle is 640 to 1049 and the position is refused. With the frame top at y = 100, the rows are 100 to 509, so the window is still moved to the same place.

The difficulty is that a window has no known decorations before it is shown, because its frameGeometry() then equals its geometry(). The Progress window is probably placed before it is shown, so asking only the window itself would leave the error in place. Until the window is visible I use the decorations of the main window, which normally come from the same window system. This is an estimate, since a dialog may get slightly different borders, but it is much closer than zero. Once the window is visible, its own frame is used. A fixed margin would be simpler, but it would be wrong for many desktop themes.

If neither position has room, the loop still ends without a move, and the placement stays with the window system. If the main window has no decorations, or is not shown yet, the estimate adds nothing and the result is the same as today. A test should use a main window with a known frame and a window that fits without its title bar but not with it, and check that it is not moved there. A second case with plenty of room should pin down the position to the right.

@@ -54,6 +54,15 @@
   const QList<QUrl> urls = mime->urls();
   if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
   return urls.front().toLocalFile();
+}
+
+// The size of a window with its title bar and borders. The window system
+// adds those when it shows the window; until then the owner's stand in for
+// them (none while the owner is not shown either).
+QSize framedSize(const QWidget* window, const QWidget* owner) {
+  const QWidget* decorated = window->isVisible() ? window : owner;
+  const QSize decorations = decorated->frameGeometry().size() - decorated->size();
+  return window->size() + decorations;
 }
 
 void copyText(char* field, std::size_t capacity, const std::string& text) {
@@ -283,7 +292,9 @@
 }
 
 // Beside the main window, or else below it, when the screen has room, so
-// that the frames and the figures are both in view.
+// that the frames and the figures are both in view. move() places the
+// corner of the window's frame, so the room must hold the title bar and the
+// borders as well.
 void MainWindow::placeBeside(QWidget* window) {
   window->adjustSize();
   const QRect frame = frameGeometry();
@@ -291,7 +302,7 @@
   if (!shown) return;
   const QRect room = shown->availableGeometry();
   for (QPoint at : {QPoint(frame.right() + 9, frame.top()), QPoint(frame.left(), frame.bottom() + 9)}) {
-    if (room.contains(QRect(at, window->size()))) {
+    if (room.contains(QRect(at, framedSize(window, this)))) {
       window->move(at);
       return;
     }
